When a rule blend twin disagrees with its model, the failure in `RuleBlendTwinsFollowTheirOwnArithmetic` does not say whether the Mmx or the MmxExt routine is wrong. In `TheBuilderComesWithItsBlends`, several failures omit the feature word, and the Ramp checks print a bare number. These failures should identify the twin, or the word, pixel and rule byte, so that a broken kernel can be located from the test output. What is checked must stay the same.

The two assertions around `CheckSideKernel` in the rule blend test sit in loops over twins. The text passed to the harness names the table seed and, for the Ramp form, `hi` and `lo`, but it does not name the twin. With seed 2, `hi` 100 and `lo` 90, a failure carries "table 2, hi 100, lo 90" whether the routine is `RuleBlendRampLineMmx` or `RuleBlendRampLineMmxExt`. The two are separate entry points that must give the same bits, so knowing which one failed is the first thing I need.

I stream the name after `ASSERT_TRUE`, chosen by comparing `twin` with the Mmx function. The same failure then also prints "MmxExt" or "Mmx". I could put the name in the argument string instead, but that string describes the inputs shared by both twins, and a trailing message keeps the routine apart from them.

The builder test loops over feature words, and its messages are uneven. The `BuildRuleTable` check prints the word in hexadecimal without a label, the checks of `BuildRuleTableSecond` and `BuildRuleTableThird` print no word, and the per-pixel `ASSERT_EQ` prints word and pixel. The three copy checks stream only `i`. Suppose the word is 0x30000 and pixel 19 has rule byte 76. With `phase` 120 and `vague` 40 that byte is below 80, so the Ramp form must copy the second row. If it does not, the custom message today is just "19". The failure will instead say that `RuleBlendRampLine` does not copy the second row, with "pixel 19, rule byte 76" and "word 0x30000" in its trace.

I use `SCOPED_TRACE` for this context rather than repeating it in every message. One trace at the top of the word loop covers every check in that iteration, including the pointer comparisons, and a second one inside the pixel loop adds the index and the rule byte. The word and pixel then become redundant in the individual messages, so these can say what the check expects instead. The rule byte has to be cast to `int`, because streaming a `std::uint8_t` would print a character. The word trace builds its own `Message`, so `std::hex` cannot affect the decimal pixel index.

No condition or expected value changes: the same comparisons run on the same rows, and the per-pixel `ASSERT_EQ` still stops the test at the first mismatch. The extra cost is one short trace string per word and one per pixel, 64 pixels per word, which is negligible in a test. Nothing new needs pinning down, since only the failure output differs. A passing run prints nothing more than before, and no further header is needed because the traces come from the test framework already in use.

@@ -98,7 +98,8 @@
         for (RuleBlendKernel twin : {&RuleBlendLineMmx, &RuleBlendLineMmxExt}) {
             const auto run = [tp, twin](std::uint32_t* d, const std::uint32_t* a, const std::uint32_t* b,
                                         const std::uint8_t* r, int n) { twin(d, a, b, r, tp, n); };
-            ASSERT_TRUE(CheckSideKernel(run, model, AnyByte, "table " + std::to_string(seed)));
+            ASSERT_TRUE(CheckSideKernel(run, model, AnyByte, "table " + std::to_string(seed)))
+                << (twin == &RuleBlendLineMmx ? "Mmx" : "MmxExt");
         }
         const struct {
             int hi, lo;
@@ -113,7 +114,8 @@
                                                 int n) { twin(d, a, b, r, tp, n, th.hi, th.lo); };
                 ASSERT_TRUE(CheckSideKernel(run, rampModel, AnyByte,
                                             "table " + std::to_string(seed) + ", hi " + std::to_string(th.hi) +
-                                                ", lo " + std::to_string(th.lo)));
+                                                ", lo " + std::to_string(th.lo)))
+                    << (twin == &RuleBlendRampLineMmx ? "Mmx" : "MmxExt");
             }
         }
     }
@@ -173,6 +175,7 @@
     }
     const int phase = 120, vague = 40;
     for (std::uint32_t word : words) {
+        SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
         const PixelKernelTable kernels = MakePixelKernelTable(word, false);
         const bool mmx = (word & 0x20000) != 0;
 #if defined(__x86_64__)
@@ -183,7 +186,7 @@
                                              : ext ? &RuleBlendRampLineMmxExt
                                                    : &RuleBlendRampLineMmx);
 #endif
-        EXPECT_EQ(kernels.BuildRuleTable, mmx ? &BuildRuleTable16 : &BuildRuleTable) << std::hex << word;
+        EXPECT_EQ(kernels.BuildRuleTable, mmx ? &BuildRuleTable16 : &BuildRuleTable);
         EXPECT_EQ(kernels.BuildRuleTableSecond, &BuildRuleTable);
         EXPECT_EQ(kernels.BuildRuleTableThird, &BuildRuleTable);
 
@@ -193,6 +196,7 @@
         kernels.RuleBlendLine(out, first, second, rule, &table, 64);
         kernels.RuleBlendRampLine(ramp, first, second, rule, &table, 64, phase, phase - vague);
         for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i << ", rule byte " << static_cast<int>(rule[i]));
             RuleTable own;
             std::uint32_t expected = 0;
             if (kernels.BuildRuleTable == &BuildRuleTable16) {
@@ -202,18 +206,18 @@
                 BuildRuleTable(&own, phase, vague);
                 RuleBlendLine(&expected, &first[i], &second[i], &rule[i], &own, 1);
             }
-            ASSERT_EQ(Hex(out[i]), Hex(expected)) << "word 0x" << std::hex << word << ", pixel " << std::dec << i;
+            ASSERT_EQ(Hex(out[i]), Hex(expected)) << "RuleBlendLine does not follow its own arithmetic";
             // The Ramp form copies where the table is at its ends: the second
             // row below phase - vague, the first from the phase on. There the
             // twins' entry 0 gives the second row exactly even unthresholded.
             if (rule[i] < phase - vague) {
-                EXPECT_EQ(Hex(ramp[i]), Hex(second[i])) << i;
+                EXPECT_EQ(Hex(ramp[i]), Hex(second[i])) << "RuleBlendRampLine does not copy the second row";
                 if (mmx) {
-                    EXPECT_EQ(Hex(out[i]), Hex(second[i])) << i;
+                    EXPECT_EQ(Hex(out[i]), Hex(second[i])) << "RuleBlendLine does not give the second row";
                 }
             }
             if (rule[i] >= phase) {
-                EXPECT_EQ(Hex(ramp[i]), Hex(first[i])) << i;
+                EXPECT_EQ(Hex(ramp[i]), Hex(first[i])) << "RuleBlendRampLine does not copy the first row";
             }
         }
     }
